The background painting test in this file repeats itself. The page rectangle is spelled out in every paint call and again in the checks that expect the whole page to be covered. The canvas size and fill, the scale and the image access are repeated as well, and each row of the placement table restates its own type. A reader has to compare long argument lists to see what differs between steps. Please state the shared set-up in one place so that each step shows what is particular to it. The checks, expected values and failure messages must stay as they are.

The painting test goes through the same motions several times. It makes a 12 by 12 canvas filled with `kBackground`, paints the background over `{1, 1, 11, 11}` with the mask flag false and the scale at 100, and then reads the image back. The canvas set-up occurs three times. The `Paint` call occurs four times, the last time with `nullptr` for both the brush and the picture.

The rectangle is the worst of it. `{1, 1, 11, 11}` appears in all four `Paint` calls and in two of the `InkBounds` expectations, where it means that the paint covers exactly the page. Nothing ties those six copies together. If someone moves the page to start at column 2 in one paint call and misses the matching expectation, the test fails for a reason that has nothing to do with `TBackgroundOptionsProp`. A named `kPage` states the relation directly: what is painted is the page, and the bounds of the ink must equal it.

The rest is noise of the same kind. `test::InkBounds(*canvas.Image(), kBackground)` always takes the same fill, and the six colour checks each dereference `canvas.Image()` before they get to the coordinates that matter. In the placement table the cases are written inside the range-for header, so all eleven rows have to start with `TCase` for the list to have a type. That prefix also pushes two of the rows onto a second line.

I want small free functions next to `Options`, because that is how this file already shares test shorthand. `ResetCanvas` gives the canvas its fresh filled image, `PaintPage` paints over `kPage` at scale 100, `PaintedBounds` measures the ink against `kBackground`, and `PixelAt` reads one colour. Each is a single statement, so a failing check still leads straight to the underlying call.

A gtest fixture is the obvious alternative, but it fits badly here. Both tests belong to the `BackgroundOptionsProp` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert the placement test too or rename a suite. A fixture would also hide the pointers returned by `list.Add` behind members for the benefit of a single test.

I also considered joining the reset and the paint into one function, since they come as a pair in the gradient and picture-only steps. The first step rules that out: it sets a red pen between the two, in order to show that painting leaves the pen clear in copy mode whatever was there before. The null-brush step, on the other hand, paints without a reset. Two separate functions keep both sequences exactly as they are now.

`TKestCanvas` has its own `Pixel` method, which would shorten the colour checks without a helper. I prefer to keep `ColorAt` underneath. `Pixel` answers `CLR_INVALID` outside the clip region, so its result depends on canvas state that this test is itself examining. Reading the image directly keeps the colour checks independent of the clip.

For the table, a local array `cases` of `const TCase` gives the element type once, and the rows become plain braces. The first row still calls `background.PictureOptions()` to get the default options. It has to be evaluated before the loop starts calling `SetPictureOptions`, and an array initialised above the loop guarantees that, just as the list in the loop header does today. The two wrapped rows then fit on one line within the width the file already uses.

Take the row named "centred across" as an example. The paint rectangle is `{20, 5, 120, 65}`, the picture is 30 by 15 and the scale is 100. Today the loop sets `bpCenterHoriz`, calls `GetPictureRect` and expects `{55, 5, 85, 20}`, with the row's name added to the message. With the array the loop body is untouched, so the same arguments reach the same call, and a failure still prints "centred across".

For the painting side, take the step with the brush switched off. Today it paints over `{1, 1, 11, 11}` and expects ink bounds of `{9, 1, 11, 3}`, because the 2 by 2 picture is aligned to the right edge at 11. Through `PaintPage` the call receives the same rectangle, false, 100 and the same two pointers, and `PaintedBounds` compares against the same fill, so the result is again `{9, 1, 11, 3}`. I leave that expected rectangle as a literal, since it describes the picture and not the page.

The final call deserves a little care because it passes null for both the brush and the picture. `PaintPage` therefore takes pointers, as `Paint` does, and forwards them without looking at them. That step only has to return normally, and a helper that dereferenced its arguments would defeat its purpose. I make `kPage` a plain `const`, in line with the local `paint` rectangle, because a compile-time constant gains nothing here.

No new case is needed, because what the tests pin down is unchanged: the eleven placements, the clipping to the page for both the solid and the gradient brush, the pixel colours on either side of the picture's left edge, the pen left clear, and the absence of a leftover clip region. What I have to verify is that every expectation survives with its value, and that the order of reset, pen, paint and check is the same in each step. The comments that explain the expected numbers stay beside them, as they remain true.

@@ -15,6 +15,8 @@
 
 // InkBounds counts the pixels that differ from this fill.
 constexpr TColor kBackground = RGBColor(1, 99, 7);
+// The page painted on the 12 by 12 canvas, one pixel in from each edge.
+const TKestRect kPage {1, 1, 11, 11};
 
 // ORs the bit of each option; an empty list gives 0.
 TBackgroundPictureOptions Options(std::initializer_list<TBackgroundPictureOption> options)
@@ -23,6 +25,30 @@
     for (TBackgroundPictureOption option : options)
         set |= BackgroundOption(option);
     return set;
+}
+
+// Gives canvas a fresh 12 by 12 image filled with kBackground.
+void ResetCanvas(TKestCanvas& canvas)
+{
+    MakeCanvas(canvas, 12, 12, kBackground);
+}
+
+// Paints background over kPage at scale 100; brush and picture may be null.
+void PaintPage(TKestCanvas& canvas, TBackgroundOptionsProp* background, TBrushProp* brush, TPictureProp* picture)
+{
+    background->Paint(canvas, kPage, false, 100, brush, picture);
+}
+
+// The bounds of everything painted over the kBackground fill.
+TKestRect PaintedBounds(const TKestCanvas& canvas)
+{
+    return test::InkBounds(*canvas.Image(), kBackground);
+}
+
+// Read from the image itself, whatever the canvas clips.
+TColor PixelAt(const TKestCanvas& canvas, int x, int y)
+{
+    return ColorAt(*canvas.Image(), x, y);
 }
 
 TEST(BackgroundOptionsProp, PicturePlacementForEachOption)
@@ -50,21 +76,20 @@
     // The picture is 30 by 15 and the paint rectangle 100 by 60 at (20, 5); centred across gives
     // 20 + (100 - 30) / 2 = 55, centred down gives 5 + 22 = 27 with the half pixel dropped, and at
     // scale 500 the 150-pixel width starts at 20 - 25 = -5.
-    for (const TCase& c : {
-             TCase {"stretched", background.PictureOptions(), 250, paint},
-             TCase {"centred across", Options({bpCenterHoriz}), 100, {55, 5, 85, 20}},
-             TCase {"centred both, odd", Options({bpCenterHoriz, bpCenterVert}), 100, {55, 27, 85, 42}},
-             TCase {"own size scaled", Options({bpScaledSize}), 200, {20, 5, 80, 35}},
-             TCase {"given size", Options({bpNewWidth, bpNewHeight}), 200, {20, 5, 120, 45}},
-             TCase {"given size is not scaled twice", Options({bpNewWidth, bpNewHeight, bpScaledSize}), 200,
-                 {20, 5, 120, 45}},
-             TCase {"aligned far", Options({bpAlignRight, bpAlignBottom}), 100, {90, 50, 120, 65}},
-             TCase {"centring wins over aligning", Options({bpCenterHoriz, bpAlignRight}), 100, {55, 5, 85, 20}},
-             TCase {"offset", Options({bpOffsetLeft, bpOffsetTop}), 200, {40, -5, 70, 10}},
-             TCase {"offsets need a free direction", Options({bpOffsetLeft, bpOffsetTop, bpStretchHoriz}), 100,
-                 {20, 0, 120, 15}},
-             TCase {"wider than the page", Options({bpCenterHoriz, bpScaledSize}), 500, {-5, 5, 145, 80}},
-         }) {
+    const TCase cases[] = {
+        {"stretched", background.PictureOptions(), 250, paint},
+        {"centred across", Options({bpCenterHoriz}), 100, {55, 5, 85, 20}},
+        {"centred both, odd", Options({bpCenterHoriz, bpCenterVert}), 100, {55, 27, 85, 42}},
+        {"own size scaled", Options({bpScaledSize}), 200, {20, 5, 80, 35}},
+        {"given size", Options({bpNewWidth, bpNewHeight}), 200, {20, 5, 120, 45}},
+        {"given size is not scaled twice", Options({bpNewWidth, bpNewHeight, bpScaledSize}), 200, {20, 5, 120, 45}},
+        {"aligned far", Options({bpAlignRight, bpAlignBottom}), 100, {90, 50, 120, 65}},
+        {"centring wins over aligning", Options({bpCenterHoriz, bpAlignRight}), 100, {55, 5, 85, 20}},
+        {"offset", Options({bpOffsetLeft, bpOffsetTop}), 200, {40, -5, 70, 10}},
+        {"offsets need a free direction", Options({bpOffsetLeft, bpOffsetTop, bpStretchHoriz}), 100, {20, 0, 120, 15}},
+        {"wider than the page", Options({bpCenterHoriz, bpScaledSize}), 500, {-5, 5, 145, 80}},
+    };
+    for (const TCase& c : cases) {
         background.SetPictureOptions(c.Options);
         // c.What names the failing case in the message.
         EXPECT_EQ(background.GetPictureRect(paint, &picture, c.Scale), c.Expected) << c.What;
@@ -84,17 +109,17 @@
     brush->SetColor(clYellow);
 
     TKestCanvas canvas;
-    MakeCanvas(canvas, 12, 12, kBackground);
+    ResetCanvas(canvas);
     canvas.SetPen(TKestPen(clRed, 1));
-    background->Paint(canvas, {1, 1, 11, 11}, false, 100, brush, picture);
+    PaintPage(canvas, background, brush, picture);
     // Nothing is painted outside the page rectangle.
-    EXPECT_EQ(test::InkBounds(*canvas.Image(), kBackground), (TKestRect {1, 1, 11, 11}));
-    EXPECT_EQ(ColorAt(*canvas.Image(), 1, 1), clYellow);
+    EXPECT_EQ(PaintedBounds(canvas), kPage);
+    EXPECT_EQ(PixelAt(canvas, 1, 1), clYellow);
     // Frame 0 of a picture with two columns, stretched over its own size at the right.
-    EXPECT_EQ(ColorAt(*canvas.Image(), 9, 1), GridColor(0, 0));
-    EXPECT_EQ(ColorAt(*canvas.Image(), 10, 1), GridColor(0, 0));
-    EXPECT_EQ(ColorAt(*canvas.Image(), 10, 2), GridColor(0, 1));
-    EXPECT_EQ(ColorAt(*canvas.Image(), 8, 1), clYellow);
+    EXPECT_EQ(PixelAt(canvas, 9, 1), GridColor(0, 0));
+    EXPECT_EQ(PixelAt(canvas, 10, 1), GridColor(0, 0));
+    EXPECT_EQ(PixelAt(canvas, 10, 2), GridColor(0, 1));
+    EXPECT_EQ(PixelAt(canvas, 8, 1), clYellow);
     // Painting leaves the pen clear in copy mode, whatever pen was set beforehand.
     EXPECT_EQ(canvas.Pen().Style, psClear);
     EXPECT_EQ(canvas.Pen().Mode, pmCopy);
@@ -105,21 +130,21 @@
     brush->SetGradBeginColor(clBlack);
     brush->SetGradEndColor(clWhite);
     background->SetPictureEnabled(false);
-    MakeCanvas(canvas, 12, 12, kBackground);
-    background->Paint(canvas, {1, 1, 11, 11}, false, 100, brush, picture);
-    EXPECT_EQ(test::InkBounds(*canvas.Image(), kBackground), (TKestRect {1, 1, 11, 11}));
-    EXPECT_EQ(ColorAt(*canvas.Image(), 1, 1), clBlack);
+    ResetCanvas(canvas);
+    PaintPage(canvas, background, brush, picture);
+    EXPECT_EQ(PaintedBounds(canvas), kPage);
+    EXPECT_EQ(PixelAt(canvas, 1, 1), clBlack);
     // No clip region is left on the canvas after painting.
     EXPECT_FALSE(canvas.ClipRegion());
 
     background->SetBrushEnabled(false);
     background->SetPictureEnabled(true);
-    MakeCanvas(canvas, 12, 12, kBackground);
-    background->Paint(canvas, {1, 1, 11, 11}, false, 100, brush, picture);
+    ResetCanvas(canvas);
+    PaintPage(canvas, background, brush, picture);
     // With the brush off only the picture shows: 2 by 2 at the right edge, 11 - 2 = 9.
-    EXPECT_EQ(test::InkBounds(*canvas.Image(), kBackground), (TKestRect {9, 1, 11, 3}));
+    EXPECT_EQ(PaintedBounds(canvas), (TKestRect {9, 1, 11, 3}));
     // Painting with neither brush nor picture must still return normally.
-    background->Paint(canvas, {1, 1, 11, 11}, false, 100, nullptr, nullptr);
+    PaintPage(canvas, background, nullptr, nullptr);
 }
 
 } // namespace
